The input tests exercise only the designed ranges, although the input table also offers today's market ranges. Nothing here notices if an input under today's ranges sits in the wrong place, changes its scale or default, or gets a lower maximum.

Cover today's ranges too: what both tables must share, clamping of single values and whole sets, the default positions, typed values and limits, edit texts, calculation values, and reading positions back. The read-back check should be reported separately for each of the two ranges. The present expectations for the designed ranges must stay.

The checks in this file ask for an input with `inputSpec(InputKey::NoHead)` or walk `inputTable()`, and both calls leave out the ranges argument. That argument is declared in `inputset.h` with the default `Ranges::Designed`. So every expectation here concerns the designed limits, and the second value, `Ranges::Today`, goes untested by these checks.

That matters because the header makes a firm promise about `Ranges::Today`. Only the upper limits and the range line of the refusal differ, and a position means the same value under both. `TInputSet` holds bare positions with no record of the ranges they were made under. If `editScale` or `divisor` differed for one input, a stored position would silently change its meaning when the ranges are switched.

I start with the table itself. The new test goes through the key indices and compares the two rows of each input. The key must equal the index, and the names, captions, units, minimum, steps, scale, divisor and default position must match those of the designed row. This also proves the key order of the second table, so the existing order test can keep its present form.

For `max` and `typedLimit` I only ask that today's figure is not below the designed one. The header describes today's ranges as made for higher prices and for larger herds and costs, so a lower limit would contradict it. I do not write exact figures for today's limits, because I would have to take them from the table and would then be testing a copy. I also leave `rangeLine` out of the comparison, since that text is allowed to differ.

Several checks have to run in full under each of the ranges. For those I choose a fixture parameterised on `Ranges`, named `EitherRanges`. The file already tests typed values through `TestWithParam`, so this is a familiar form here. The alternative is an outer loop in each test, which would indent the long read-back body once more and would need a trace to tell which ranges failed. With a parameter, the test name carries `Designed` or `Today`.

The cost is that the read-back test leaves the `InputSet` suite, because `TEST_P` takes the name of its fixture class as the suite name. It is then reported as `Limits/EitherRanges.EveryPositionReadsBack/Designed` and the same with `Today`. A test filter that spells out the old name would have to follow, and that still has to be checked in the build scripts. The other existing tests keep their names.

Clamping deserves more than a few examples. For every input I take one value below `min` and one above `max`, and expect `rangeRule` to return the nearest end. The same values fill two whole sets for `clampedToRanges`, which probably applies the same rule field by field. Testing the two functions on the same numbers shows a field that is skipped or that is clamped by the wrong ranges.

The number of head shows the difference between the ranges well. Under the present lines, 1001 head is cut to 1000, and that expectation stays. Under `Ranges::Today` the same 1001 must come back as 1001, because larger herds are what those ranges are for. If the ranges argument were ignored, this single check would fail at once.

The typed limit gives a second example. The text "1.504" for `purchPrice` is refused under the designed ranges, since the limit is tested before rounding. Today's price limit is higher, so there the same text must be accepted. Times the scale of 100 it is 150.4, which rounds to position 150. I check the status first with `ASSERT_EQ`, so that a refusal is not followed by a misleading failure about the position.

A general check of the limit follows for every input. I turn `typedLimit` into a position with `std::lround`, write it with `editText`, and expect `readEntry` to accept it. The text one position higher must be refused. The expected position passes through `rangeRule`, so the check does not assume that the typed limit and the spinner's maximum coincide. `std::lround` is the reason for the `<cmath>` include, and it keeps a product that falls a hair under a whole number from being cut down by the cast.

The typed examples can run under both ranges without new expectations. Each text accepted under the designed limits lies under today's limits too, and with equal minimum and scale it must give the same position. I therefore loop over the two ranges inside `GivesPosition` and leave the case type alone. A trace names the ranges, because the text in the message would otherwise not say which of them failed.

Edit texts and calculation values follow the same idea. Position 151 of `purchPrice` must read "1.51" under today's ranges, and 1001 head must read "1001". For calculation values I compare both rows at the designed maximum of each input and use `EXPECT_EQ`, as the neighbouring lines do. The same position with the same divisor should give the very same double, so no tolerance is needed. The default positions must also survive clamping under both ranges, or the Default Screen would open with values its own spinners cannot hold.

The read-back test is the one where run time counts, since it visits every position of every input. Today's maxima may be much larger, and repeating the lower part would mostly test the same texts again. I let the run for today begin at the designed maximum and go on to its own. It overlaps the designed run by one position, which does no harm. The comment that speaks of up to a million positions may no longer be true, so I word it without a number.

The order of reading back stays the same: position to text, text to number, number to position. For today's `purchPrice`, position 151 becomes "1,51" with the comma as separator and must come back as 151. The reading functions get the row of the ranges under test. With the designed row, the range rule would pull 151 down and the check would fail for the wrong reason. Taken together, these checks pin what must be common to both ranges and the few places where they must part.

@@ -3,14 +3,27 @@
  * conversions between a stored position, its edit text and the value used in calculation. A
  * position is a whole number of the input's smallest unit, so 25 is shown as "2.5" for PurchShrink
  * and as "0.25" for a price. The table, the set and the expected lists share one index, the key's
- * number, and most checks rest on that order.
+ * number, and most checks rest on that order. The table comes with two sets of upper limits,
+ * Designed and Today. A call that names no ranges takes Designed; the tests of EitherRanges run
+ * under both.
  */
 #include "inputset.h"
 #include "numberreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace herdcalc;
+
+// Its tests run once under the Designed ranges and once under Today's.
+class EitherRanges : public ::testing::TestWithParam<Ranges> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, EitherRanges, ::testing::Values(Ranges::Designed, Ranges::Today),
+                         [](const ::testing::TestParamInfo<Ranges>& tested) {
+                             return std::string(tested.param == Ranges::Today ? "Today"
+                                                                              : "Designed");
+                         });
 
 // Looking up an input by its key relies on the row number being equal to the key.
 TEST(InputTable, KeysAreInKeyOrderAndNamed) {
@@ -21,6 +34,31 @@
     EXPECT_EQ(table[21].name, "deprec");
     EXPECT_EQ(inputSpec(InputKey::saleComm).caption, "Sale commisssion and yardage, %");
     EXPECT_EQ(inputSpec(InputKey::deprec).captionLabel, "Label8");
+}
+
+// A stored position does not say under which ranges it was made, so it must mean the same under
+// both: only the upper limits and the range line may differ.
+TEST(InputTable, TodayDiffersOnlyInUpperLimits) {
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputSpec& designed = inputSpec(i, Ranges::Designed);
+        const InputSpec& today = inputSpec(i, Ranges::Today);
+        SCOPED_TRACE(designed.name);
+        EXPECT_EQ(static_cast<int>(today.key), i);
+        EXPECT_EQ(today.name, designed.name);
+        EXPECT_EQ(today.captionLabel, designed.captionLabel);
+        EXPECT_EQ(today.caption, designed.caption);
+        EXPECT_EQ(today.min, designed.min);
+        EXPECT_EQ(today.smallChange, designed.smallChange);
+        EXPECT_EQ(today.largeChange, designed.largeChange);
+        EXPECT_EQ(today.editScale, designed.editScale);
+        EXPECT_EQ(today.divisor, designed.divisor);
+        EXPECT_EQ(today.defaultPosition, designed.defaultPosition);
+        EXPECT_EQ(today.unit, designed.unit);
+        EXPECT_EQ(today.shortName, designed.shortName);
+        EXPECT_EQ(today.shortUnit, designed.shortUnit);
+        EXPECT_GE(today.max, designed.max);
+        EXPECT_GE(today.typedLimit, designed.typedLimit);
+    }
 }
 
 TEST(InputSet, DefaultScreenPositionsAndTexts) {
@@ -37,6 +75,10 @@
                                       "0",   "0",   "2",   "5",   "0", "0"};
     for (int i = 0; i < kInputCount; ++i)
         EXPECT_EQ(editText(inputSpec(i), d[i], "."), texts[i]) << inputSpec(i).name;
+
+    // The spinners can hold the defaults under either ranges.
+    EXPECT_EQ(clampedToRanges(d, Ranges::Designed), d);
+    EXPECT_EQ(clampedToRanges(d, Ranges::Today), d);
 }
 
 // Writes by index and reads by name, so a field moved out of key order shows up: adg has key 6 and
@@ -58,6 +100,27 @@
     EXPECT_EQ(rangeRule(noHead, 500), 500);
     // Five billion is beyond int32_t, yet the result is still the input's maximum.
     EXPECT_EQ(rangeRule(inputSpec(InputKey::fence), 5'000'000'000LL), 999999);
+    // Today allows larger herds and keeps the value that Designed cuts to 1000.
+    EXPECT_EQ(rangeRule(inputSpec(InputKey::NoHead, Ranges::Today), 1001), 1001);
+}
+
+// One beyond either end of an input's range comes back to that end, alone and within a set.
+TEST_P(EitherRanges, ValuesBeyondTheEndsAreClamped) {
+    TInputSet low;
+    TInputSet high;
+    for (int i = 0; i < kInputCount; ++i) {
+        low[i] = inputSpec(i, GetParam()).min - 1;
+        high[i] = inputSpec(i, GetParam()).max + 1;
+    }
+    const TInputSet raised = clampedToRanges(low, GetParam());
+    const TInputSet lowered = clampedToRanges(high, GetParam());
+    for (int i = 0; i < kInputCount; ++i) {
+        const InputSpec& input = inputSpec(i, GetParam());
+        EXPECT_EQ(rangeRule(input, low[i]), input.min) << input.name;
+        EXPECT_EQ(rangeRule(input, high[i]), input.max) << input.name;
+        EXPECT_EQ(raised[i], input.min) << input.name;
+        EXPECT_EQ(lowered[i], input.max) << input.name;
+    }
 }
 
 // Trailing zeros and a bare separator are dropped, so 900 hundredths give "9". Whole-number inputs
@@ -71,6 +134,9 @@
     EXPECT_EQ(editText(inputSpec(InputKey::fence), 999999, "."), "9999.99");
     EXPECT_EQ(editText(inputSpec(InputKey::PurchShrink), 25, ","), "2,5");
     EXPECT_EQ(editText(inputSpec(InputKey::NoHead), 350, ","), "350");
+    // Positions that only Today's ranges reach.
+    EXPECT_EQ(editText(inputSpec(InputKey::purchPrice, Ranges::Today), 151, "."), "1.51");
+    EXPECT_EQ(editText(inputSpec(InputKey::NoHead, Ranges::Today), 1001, "."), "1001");
 }
 
 struct TypedCase {
@@ -85,9 +151,12 @@
 // before the position.
 TEST_P(TypedValue, GivesPosition) {
     const auto& c = GetParam();
-    const EntryOutcome o = readEntry(inputSpec(c.key), c.text, ".");
-    ASSERT_EQ(o.status, EntryStatus::Accepted) << c.text;
-    EXPECT_EQ(o.position, c.position) << c.text;
+    for (const Ranges ranges : {Ranges::Designed, Ranges::Today}) {
+        SCOPED_TRACE(ranges == Ranges::Today ? "Today" : "Designed");
+        const EntryOutcome o = readEntry(inputSpec(c.key, ranges), c.text, ".");
+        ASSERT_EQ(o.status, EntryStatus::Accepted) << c.text;
+        EXPECT_EQ(o.position, c.position) << c.text;
+    }
 }
 
 // Exact ties go to the even neighbour: 2.25 gives 22.5 and then 22, 2.75 gives 27.5 and then 28.
@@ -114,6 +183,24 @@
     EXPECT_EQ(readEntry(inputSpec(InputKey::purchPrice), "1.5000001", ".").status,
               EntryStatus::Refused);
     EXPECT_EQ(readEntry(inputSpec(InputKey::fence), "9999", ".").position, 999900);
+    // Today's limit for a price is higher, so there the same text is accepted and rounded.
+    const InputSpec& todaysPrice = inputSpec(InputKey::purchPrice, Ranges::Today);
+    const EntryOutcome o = readEntry(todaysPrice, "1.504", ".");
+    ASSERT_EQ(o.status, EntryStatus::Accepted);
+    EXPECT_EQ(o.position, 150);
+}
+
+// The limit itself may be typed, one position more may not.
+TEST_P(EitherRanges, TypedLimitIsTheLastAccepted) {
+    for (const InputSpec& input : inputTable(GetParam())) {
+        const auto limit = static_cast<int32_t>(std::lround(input.typedLimit * input.editScale));
+        const EntryOutcome o = readEntry(input, editText(input, limit, "."), ".");
+        ASSERT_EQ(o.status, EntryStatus::Accepted) << input.name;
+        EXPECT_EQ(o.position, rangeRule(input, limit)) << input.name;
+        EXPECT_EQ(readEntry(input, editText(input, limit + 1, "."), ".").status,
+                  EntryStatus::Refused)
+            << input.name;
+    }
 }
 
 // The spinner can reach 99 cents more than may be typed, so this text is valid as output but
@@ -132,16 +219,23 @@
     EXPECT_EQ(calculationValue(inputSpec(InputKey::intRate), 1000), 0.1);
     EXPECT_EQ(calculationValue(inputSpec(InputKey::saleComm), 200), 0.02);
     EXPECT_EQ(calculationValue(inputSpec(InputKey::NoHead), 100), 100.0);
+    // The same position gives the same value under Today's ranges.
+    for (const InputSpec& designed : inputTable())
+        EXPECT_EQ(calculationValue(inputSpec(designed.key, Ranges::Today), designed.max),
+                  calculationValue(designed, designed.max))
+            << designed.name;
 }
 
 // Every position's edit text reads back to the same position; the exchanges
 // between spinner and edit box come to rest on this.
-TEST(InputSet, EveryPositionReadsBack) {
+TEST_P(EitherRanges, EveryPositionReadsBack) {
     // Uses the readers directly because readEntry would refuse the top fence positions. Rounding
     // matters here: 29 hundredths read back as 0.29, and 0.29 times 100 can fall just under 29,
     // which truncation would turn into 28.
-    for (const InputSpec& input : inputTable()) {
-        for (int32_t p = input.min; p <= input.max; ++p) {
+    for (const InputSpec& input : inputTable(GetParam())) {
+        // Today's run goes on from the maximum at which the Designed run ends.
+        const int32_t first = GetParam() == Ranges::Today ? inputSpec(input.key).max : input.min;
+        for (int32_t p = first; p <= input.max; ++p) {
             const std::string text = editText(input, p, ",");
             int32_t back;
             if (input.reader() == Reader::Integer) {
@@ -152,7 +246,7 @@
                 back = positionOfReal(input, r.value);
             }
             // ASSERT ends the test at the first mismatch, so a broken rule does not print a line
-            // for each of up to a million positions.
+            // for each of the many positions.
             ASSERT_EQ(back, p) << input.name << " " << text;
         }
     }
